The duplicate-removal tests check only byte-exact comparison. Lines can also be compared while ignoring full-width forms, blanks or letter case, through the page's tick boxes or the streaming form behind the command line, and no test here covers that. A mistake there would silently drop or keep the wrong lines of a user's list. Please cover these three options alone and combined: which line is kept and how it is written, awkward bytes, a large input, the streaming form, the page's boxes, and that ignoring nothing still means exact comparison.

The header promises two comparisons for duplicate removal. `DistinctLines` compares bytes, and `DistinctLinesIgnoring` compares the result of `ComparedForm`, which depends on the flags in `DedupeIgnore`. The table loop, the linear-search oracle and the large-input test all exercise only the first comparison. If the ignoring comparison broke, every check in those places would still pass.

This matters because a mistake here is quiet. A user who ticks a box and gets a shorter list has no easy way to see that a line was wrongly dropped, or that the folded text was written out in place of the original line. The contract is precise on that second point: the first line of each form is kept unchanged. That rule and the choice of which line survives are the main things to pin down.

The cheapest first step is the existing table in `KeepsFirstOccurrencesInInputOrder`. The header says that `DistinctLinesIgnoring` is `DistinctLines` when nothing is to be ignored, so every row there is also a valid expectation for the other function with a default `DedupeIgnore`. Running both in the same loop covers empty lines, a lone CR or LF, and trailing separators without a second copy of the table.

Next come small cases whose answers can be read off the contract. Take the input "ａ\r\nA \r\nb". `DistinctLines` returns it unchanged, because the three lines differ in their bytes. With width, blanks and case ignored, the forms are "a", "a" and "b", so `DistinctLinesIgnoring` gives "ａ\r\nb". The surviving line is still the full-width letter, which shows that the form is used only for comparing.

Each flag also gets a row of its own, with a line that the flag must not merge. With width alone, "Ｑ１" and "Q1" are the same but "q1" stays. With case alone, "Abc" and "aBC" are the same but "abc " stays because of its trailing space. Without such a line, an implementation that always folded everything would pass the combined case. A further row has a line of two spaces followed by an empty line. Under the blanks flag both have the empty form, so the two spaces are kept and the empty line goes.

`ComparedForm` deserves direct checks too, because the randomized test relies on it. The most delicate one is case folding in GBK, where the second byte of a character can have the value of an ASCII letter. The bytes 0x81 0x41 are one character, and 0x41 alone would be "A". Folding must leave that pair alone and lower only the real "A" after it. A plain byte-wise lower-casing would get this wrong and could merge two different Chinese characters.

For awkward input I want the same kind of randomized comparison that the byte-exact function already has. `DistinctWithPrimitives` is almost the right oracle, since it splits with `SplitText` and searches linearly through what it has seen. Today `seen` holds the pieces themselves. If it holds the compared forms while `result` still receives the pieces, the same function describes both contracts. For "a\r\nA" the present oracle returns both lines; with case ignored it finds the form "a" a second time and returns just "a".

I considered writing a second oracle, but the two would differ in one line, and the splitting and joining would be duplicated. An optional `ignore` parameter leaves the existing call as it is. When nothing is ignored, the oracle uses the bytes of the piece directly and does not call `ComparedForm`, so the byte-exact test stays independent of the folding code.

The random texts for the ignoring test are built from parts and not from single bytes. A full-width "a" needs 0xA3 followed by 0xE1, and random bytes would rarely produce that pair next to an ASCII "a". The parts therefore include the full-width "a" and the full-width space as whole characters, plus plain letters, a space, a lone CR and the stray lead byte 0x81. The lead byte can still pair with whatever follows it except a CR, so misaligned characters occur as well. The seven non-empty combinations of the three flags are used in turn.

The same loop is the natural place for `WriteDistinctLinesIgnoring`. It hands over its output in parts and takes a thread count, so I join the parts and compare them with the same expected text, using one to four threads. The test assumes nothing about the size or number of the parts. I pass a real progress function that does nothing, because unlike `DistinctLinesIgnoring` this function has no default for that argument.

The large-input test needs a variant where the repeated lines are not byte-equal. In the second round I put a space before each number in a separate text, so "1" from the first round comes back as " 1". Ignoring blanks, the expected result is exactly the `expected` string the test already builds, because the second round adds no new form. This exercises 100000 distinct forms, each of which has to be found again from a line with different bytes. The existing input and its check stay as they are.

Finally, the page has to connect each box to the right flag. One input with "Ａb", "Ab", "Ab ", "ab" and "丙" gives a different answer for each of the three boxes, so swapped boxes would be caught. With all three ticked, only "Ａb" and "丙" remain. I also check that the input box is unchanged and that no message is shown. I do not check the caption here, since its wording with boxes ticked still has to be confirmed.

I leave the Traditional-to-Simplified option out of this work. It needs `ScriptFold::Open` to load OpenCC's configuration, so a test would depend on dictionaries being installed where it runs, and it probably belongs with tests that already have that requirement. The width, blanks and case flags need nothing beyond the program itself, so these cases give the same result on any machine.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/fake_units.h"
 #include "text/encoding.h"
@@ -39,6 +42,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DistinctLines(Text(c.in)), Text(c.out)) << testing::PrintToString(c.in);
+    // With nothing to ignore the bytes decide here too.
+    EXPECT_EQ(DistinctLinesIgnoring(Text(c.in), DedupeIgnore()), Text(c.out))
+        << testing::PrintToString(c.in);
   }
 }
 
@@ -49,18 +55,46 @@
   EXPECT_EQ(DistinctLines(Text("\x81\r\nx\r\nx\r\n\x81")), Text("\x81\r\nx"));
 }
 
+TEST(ComparedForm, FoldsOnlyWhatIsIgnored) {
+  EXPECT_EQ(ComparedForm(FromUtf8("Ａ，b　c").view(), {.width = true}), "A,b c");
+  EXPECT_EQ(ComparedForm("  a   B ", {.blanks = true}), "a B");
+  // 0x41 is "A" alone, but here first the second byte of a character.
+  EXPECT_EQ(ComparedForm("\x81\x41 A", {.case_ = true}), "\x81\x41 a");
+}
+
+TEST(DistinctLinesIgnoring, KeepsTheFirstLineOfEachFormAsItIs) {
+  struct Case {
+    DedupeIgnore ignore;
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {{.width = true}, "Ｑ１\r\nQ1\r\nq1", "Ｑ１\r\nq1"},
+      {{.blanks = true}, "张三 \r\n张三\r\n李四\r\n", "张三 \r\n李四"},
+      // A line of blanks is the same as an empty one.
+      {{.blanks = true}, "a\r\n  \r\n\r\nb", "a\r\n  \r\nb"},
+      {{.case_ = true}, "Abc\r\naBC\r\nabc ", "Abc\r\nabc "},
+      {{.width = true, .blanks = true, .case_ = true}, "ａ\r\nA \r\nb", "ａ\r\nb"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DistinctLinesIgnoring(FromUtf8(c.in), c.ignore), FromUtf8(c.out)) << c.in;
+  }
+}
+
 TEST(DistinctLines, OtherSeparators) {
   EXPECT_EQ(DistinctLines(Text("a|b|a||c|"), Text("|")), Text("a|b||c"));
   EXPECT_EQ(DistinctLines(Text("a|a"), Text("")), Text("a|a"));
 }
 
-// Duplicate removal spelled out with the primitives and a linear search of the seen lines.
-Text DistinctWithPrimitives(const Text& text, const Text& separator) {
-  TextArray seen;
+// Duplicate removal spelled out with the primitives and a linear search of the compared forms
+// seen; with nothing to ignore those are the lines themselves.
+Text DistinctWithPrimitives(const Text& text, const Text& separator,
+                            const DedupeIgnore& ignore = {}) {
+  std::vector<std::string> seen;
   Text result;
   for (const Text& piece : SplitText(text, separator)) {
-    if (std::find(seen.begin(), seen.end(), piece) != seen.end()) continue;
-    seen.push_back(piece);
+    const std::string form = ignore.Any() ? ComparedForm(piece.view(), ignore) : piece.bytes();
+    if (std::find(seen.begin(), seen.end(), form) != seen.end()) continue;
+    seen.push_back(form);
     result = ConcatTexts({result, piece, separator});
   }
   return LeftText(result, TextLength(result) - TextLength(separator));
@@ -79,20 +113,46 @@
   }
 }
 
+TEST(DistinctLinesIgnoring, AgreesWithTheLinearSearchOfComparedForms) {
+  // "\xA3\xE1" is the full-width "a", "\xA1\xA1" the full-width space, "\x81" a stray lead byte.
+  const char* const parts[] = {"\r\n", "\r\n", " ", "a", "A", "\xA3\xE1", "\xA1\xA1", "\x81", "\r"};
+  std::mt19937 random(13);
+  for (int n = 0; n < 3000; ++n) {
+    const int mask = n % 7 + 1;
+    const DedupeIgnore ignore{
+        .width = (mask & 1) != 0, .blanks = (mask & 2) != 0, .case_ = (mask & 4) != 0};
+    std::string bytes, streamed;
+    for (std::size_t k = random() % 16; k > 0; --k) bytes += parts[random() % std::size(parts)];
+    const Text expected = DistinctWithPrimitives(Text(bytes), Text("\r\n"), ignore);
+    ASSERT_EQ(DistinctLinesIgnoring(Text(bytes), ignore), expected)
+        << testing::PrintToString(bytes) << " / " << mask;
+    const auto write = [&](std::string_view part) {
+      streamed += part;
+      return true;
+    };
+    ASSERT_TRUE(WriteDistinctLinesIgnoring(bytes, ignore, n % 4 + 1, write,
+                                           [](std::uint64_t, std::uint64_t) {}));
+    ASSERT_EQ(Text(streamed), expected) << testing::PrintToString(bytes) << " / " << mask;
+  }
+}
+
 TEST(DistinctLines, ManyShortLinesOutgrowTheFirstTable) {
   // Distinct lines far shorter than the table's first guess assumes (a sixteenth of the text),
   // so it grows while the first round is read; every line met again in the second round must
   // be found where the growth put it.
   constexpr int kLines = 100000;
-  std::string input, expected;
+  // `padded` has a blank before each line of the second round: new bytes, but no new form.
+  std::string input, padded, expected;
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < kLines; ++i) {
       const std::string line = std::to_string((i * 7919 + round) % kLines);
       input += line + "\r\n";
+      padded += (round == 0 ? "" : " ") + line + "\r\n";
       if (round == 0) expected += (i == 0 ? "" : "\r\n") + line;
     }
   }
   EXPECT_EQ(DistinctLines(Text(input)), Text(expected));
+  EXPECT_EQ(DistinctLinesIgnoring(Text(padded), {.blanks = true}), Text(expected));
 }
 
 TEST(OnDedupeClicked, WritesOnlyTheResultBox) {
@@ -108,6 +168,28 @@
     EXPECT_EQ(units.Caption(Unit::标签6), FromUtf8("以下为去重结果：保留 3 行，去掉重复 1 行"));
   }
   EXPECT_TRUE(units.dialogs().messages.empty());
+}
+
+TEST(OnDedupeClicked, IgnoresWhatTheBoxesTick) {
+  const Text input = FromUtf8("Ａb\r\nAb\r\nAb \r\nab\r\n丙");
+  struct Case {
+    std::vector<Unit> ticked;
+    const char* out;
+  } cases[] = {
+      {{Unit::选择框_忽略全半角}, "Ａb\r\nAb \r\nab\r\n丙"},
+      {{Unit::选择框_忽略空白}, "Ａb\r\nAb\r\nab\r\n丙"},
+      {{Unit::选择框_忽略大小写}, "Ａb\r\nAb\r\nAb \r\n丙"},
+      {{Unit::选择框_忽略全半角, Unit::选择框_忽略空白, Unit::选择框_忽略大小写}, "Ａb\r\n丙"},
+  };
+  for (const Case& c : cases) {
+    FakeUnits units(Text("/nonexistent"));
+    units.SetEditText(Unit::编辑框2, input);
+    for (Unit box : c.ticked) units.SetTicked(box, true);
+    OnDedupeClicked(units);
+    EXPECT_EQ(units.EditText(Unit::编辑框3), FromUtf8(c.out)) << c.out;
+    EXPECT_EQ(units.EditText(Unit::编辑框2), input);
+    EXPECT_TRUE(units.dialogs().messages.empty());
+  }
 }
 
 TEST(OnDedupeClicked, EmptyInputIsToldAndChangesNothing) {
